The tests for the adaptive chart refuse a day count of 5, which is not next to the limit, and no test runs with 7, the smallest valid count. Pin both ends of the 7 to 30 range, for the adaptive command and its chart, so that an off-by-one there is caught.

The only day count that the refusal cases give to `chart adaptive` is 5, with the message `número de dias inválido "5"`. The valid range runs from 7 to 30, so 5 is two below the lower limit. If the chart wrongly accepted 6, this case would still pass, and it says nothing about the upper limit. A refusal also cannot show that a limit itself is accepted: a check that wrongly turned 7 away would still refuse 5.

I keep the case with 5 and add 6 and 31 for the chart, the nearest invalid counts on each side. They fit the existing table, whose loop already compares the exit code with `ExitBadUsage` and looks for the message. The valid counts need `ExitOk` and a look at the output, so they go in a test of their own. It runs 7 and 30 through both the command and the chart, because the chart is drawn by a separate program that `chart` starts, and the count has to get through there too.

For the command, an exit code alone would miss a count that is accepted and then replaced by another. I therefore look for the count in the JSON: with 7 the output must contain `"days": 7, "airSpeed": 0.6`, and with 30 the same text with 30. Including the air speed fixes where the number ends. For the chart, I look for the `viewBox` in the SVG. `ReadFileBytes` returns an empty string for a file that cannot be read, so a missing picture fails too. Each count writes to its own file in the temporary folder, so the picture for 7 cannot stand in for the one for 30.

As an example, suppose the chart's lower check slipped to accept 6. The present case with 5 passes, while the new case with 6 fails on the exit code. If the slip went the other way and refused 7, only the new test would fail. The program itself needs no change, since it should already treat both limits as valid.

@@ -89,6 +89,8 @@
       {{"adaptive", SaoPaulo, "--format", "xml"}, "formato inválido \"xml\""},
       {{"chart", "adaptive", SaoPaulo, "--mode", "2", "--out", "x.png"}, "--mode não vale com a carta adaptive"},
       {{"chart", "adaptive", SaoPaulo, "--days", "5", "--out", "x.png"}, "número de dias inválido \"5\""},
+      {{"chart", "adaptive", SaoPaulo, "--days", "6", "--out", "x.png"}, "número de dias inválido \"6\""},
+      {{"chart", "adaptive", SaoPaulo, "--days", "31", "--out", "x.png"}, "número de dias inválido \"31\""},
       {{"chart", "bioclimatic", SaoPaulo, "--model", "en16798", "--out", "x.png"},
        "--model vale só com a carta adaptive"},
   };
@@ -103,6 +105,24 @@
   const CliRun missing = Cli({"adaptive", "/nonexistent/CLIMA.TRY"});
   EXPECT_EQ(missing.code, ExitFailed);
   EXPECT_TRUE(Has(missing.err, "/nonexistent/CLIMA.TRY")) << missing.err;
+}
+
+// Both ends of the accepted 7 to 30 days are valid themselves, for the command and for the chart.
+TEST(CliAdaptive, AcceptsTheSmallestAndLargestDayCount) {
+  test::TempDir dir;
+  for (const char* days : {"7", "30"}) {
+    SCOPED_TRACE(days);
+    const CliRun run = Cli({"adaptive", SaoPaulo, "--model", "ashrae55", "--days", days, "--air-speed", "0.6",
+                            "--format", "json"});
+    ASSERT_EQ(run.code, ExitOk) << run.err;
+    // The count given is the one used, not a default in its place.
+    EXPECT_TRUE(Has(run.out, std::string("\"days\": ") + days + ", \"airSpeed\": 0.6"));
+    // One file for each count, so that neither picture can stand in for the other.
+    const std::string svg = (dir.path() / (std::string("dias") + days + ".svg")).string();
+    const CliRun chart = Cli({"chart", "adaptive", SaoPaulo, "--days", days, "--out", svg});
+    ASSERT_EQ(chart.code, ExitOk) << chart.err;
+    EXPECT_TRUE(Has(test::ReadFileBytes(svg), "viewBox=\"0 0 1200 960\""));
+  }
 }
 
 // Hours a short file lacks are told apart and left out, never read as 0 °C.
